The stack test that has a client's settings merged by the driver covers just one choice: a gray scan of the front side. A colour scan, which is what the scan options ask for by default, and a duplex scan in either mode never reach the scanner in that test. A request that lost the back side or kept the wrong colour stream would therefore go unnoticed there. Please have the same session checked for gray and colour, each on the front side alone and in duplex, with a failure naming the choice that broke. The existing gray front-side checks must stay.

The test fixes its choice in one line, options.mode = scan::ColourMode::Gray, and leaves duplex at its default, which is false in ScanOptions. After the session it reads the current settings with ZNRHAL_CC_GET_CURRENT and expects no ID="Back1", an ID="Gray1" and no ID="Color1". Those three checks are right for this choice, but they only ever look at one result. Two of them say that something is absent, and no choice in this test ever requires Back1 or Color1 to be present.

That is a real weakness in the absence checks. If the settings documents named the back side differently, or if the merge dropped it for every request, the Back1 check would still pass. The same holds for Color1. Colour also matters on its own, because ColourMode::Color is the default in ScanOptions, so a client that is given no mode sends exactly the request that this test does not try.

I turn the test into a parameterised one and keep its body. A small SettingsCase holds a name, the mode, the duplex flag, and the two stream attributes: the one that must be in the current settings and the one that must not. The fixture StackSettingsTest derives from StackTest and testing::WithParamInterface<SettingsCase>, so it keeps the set-up and the Control helper of StackTest. I could copy the whole test for each choice, but the lock, the buffer announcement and the closing calls would then stand there four times. I could also loop over the choices inside one test, but a failed ASSERT would end the loop and hide the remaining choices. One session could take several requests in a row, but that would also test how a second merge treats the first one, which is a different question. With parameters, each choice gets a fresh fixture.

For the gray front-side case, the new lines expect what the present ones do: Back1 absent, Gray1 found, Color1 absent. For colour in duplex, the present lines have no counterpart, and their expectations would be wrong for it, since they demand that Back1 and Color1 are missing. The new lines compare whether Back1 was found with the duplex flag, which is true here, then require ID="Color1" and reject ID="Gray1".

The expectations for the new cases rest on what the settings request is for: it narrows the supported settings to the chosen feeder sides and the chosen colour stream. The comment above the checks already says that the current settings hold only what is chosen. I therefore expect the back side to appear exactly when duplex is set, and exactly one of the two streams to remain. The resolution stays at 200 in all four cases, because it is not what they are meant to tell apart. I do not check the number of streams in a duplex document or the ID that a stream has on the back side, because I have no firm ground for either.

The attributes are stored complete, as kGrayStream and kColourStream, instead of being put together from a bare ID at the point of the check. This keeps the searched text readable and avoids string concatenation, which the fixture header already works around in one place because GCC 12 warns about it. The struct needs only plain pointers, since all of its texts are literals.

One visible consequence is the test's name. It moves from the suite StackTest to StackSettingsTest, with the prefix Choices and the case name as a suffix, such as GrayFront or ColorDuplex, so any filter that uses the old full name has to follow. I use a new fixture name on purpose: googletest requires all tests of a suite to share one fixture class, and StackTest is still the alias that the listing test uses. The session now runs four times, so the suite probably takes somewhat longer, which I accept for the added coverage.

@@ -21,7 +21,22 @@
 
 using StackTest = testing_support::StackTest;
 
-TEST_F(StackTest, TheClientBindsLocksAnnouncesItsBufferAndHasItsSettingsMerged)
+// The colour streams as the settings documents name them.
+constexpr char16_t kGrayStream[] = u"ID=\"Gray1\"";
+constexpr char16_t kColourStream[] = u"ID=\"Color1\"";
+
+// What a scan chooses, with the stream that the scanner's settings then hold and the one they do not.
+struct SettingsCase {
+    const char* name;
+    scan::ColourMode mode;
+    bool duplex;
+    const char16_t* chosenStream;
+    const char16_t* otherStream;
+};
+
+class StackSettingsTest : public StackTest, public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(StackSettingsTest, TheClientBindsLocksAnnouncesItsBufferAndHasItsSettingsMerged)
 {
     CComPtr<IZNRHAL> hal;
     CLSID inProc{};
@@ -35,7 +50,9 @@
     std::u16string supported;
     ASSERT_EQ(Control(hal, ZNRHAL_CC_GET_SUPPORTED, u"", &supported), S_OK);
     scan::ScanOptions options;
-    options.mode = scan::ColourMode::Gray;
+    const SettingsCase& choice = GetParam();
+    options.mode = choice.mode;
+    options.duplex = choice.duplex;
     options.resolution = 200;
     const auto request = scan::BuildSettingsRequest(supported, options);
     ASSERT_TRUE(std::holds_alternative<scan::SettingsRequest>(request)) << std::get<scan::SettingsError>(request).message;
@@ -46,13 +63,23 @@
     }
     std::u16string current;
     ASSERT_EQ(Control(hal, ZNRHAL_CC_GET_CURRENT, u"", &current), S_OK);
-    // The current settings hold only what is chosen: the front side's gray stream.
-    EXPECT_EQ(current.find(u"ID=\"Back1\""), std::u16string::npos);
-    EXPECT_NE(current.find(u"ID=\"Gray1\""), std::u16string::npos);
-    EXPECT_EQ(current.find(u"ID=\"Color1\""), std::u16string::npos);
+    // The current settings hold only what is chosen: one colour stream, and the back side only
+    // for a duplex scan.
+    const bool hasBack = current.find(u"ID=\"Back1\"") != std::u16string::npos;
+    EXPECT_EQ(hasBack, choice.duplex);
+    EXPECT_NE(current.find(choice.chosenStream), std::u16string::npos);
+    EXPECT_EQ(current.find(choice.otherStream), std::u16string::npos);
     EXPECT_EQ(hal->raw_UnlockScanner(&status), S_OK);
     EXPECT_EQ(Control(hal, ZNRHAL_CC_CLOSE_SCANNER, u""), S_OK);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, StackSettingsTest,
+    testing::Values(SettingsCase{"GrayFront", scan::ColourMode::Gray, false, kGrayStream, kColourStream},
+                    SettingsCase{"ColorFront", scan::ColourMode::Color, false, kColourStream, kGrayStream},
+                    SettingsCase{"GrayDuplex", scan::ColourMode::Gray, true, kGrayStream, kColourStream},
+                    SettingsCase{"ColorDuplex", scan::ColourMode::Color, true, kColourStream, kGrayStream}),
+    [](const testing::TestParamInfo<SettingsCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(StackTest, TheScanClientListsTheScannerItsServiceCopyServes)
 {
